The console demo driver for the end-to-end test always draws one fixed screen with the cursor hidden. The test therefore has no way to look at the attribute colours, at a screen that scrolls, or at direct output behind a visible cursor on a real terminal. Let a word on the command line pick the scene: `frame` for today's screen, `colours` for all 256 attribute bytes, `scroll` for text that runs off the bottom, and `typing` for echoed keys. Without a word the driver must behave as it does now. Anything else should list the scenes and fail.

The driver is the program through which the end-to-end test sees HostConsole on a terminal. Today main takes no parameters, hides the cursor with kHiddenCursor, calls DrawDemo once and enters a loop that reads key words until Esc. Whatever DrawDemo does not put on the screen, the test cannot look at, because nothing outside the program can ask for a different picture.

That leaves real parts of ConsoleServices unexercised here. The key loop calls only OverwriteWithQuotes and ShowKey, so no key ever reaches DirectOutput, the call that writes a character past the ANSI driver. The cursor shape set before drawing has bit 5 of the start line set, so a visible cursor is never placed either. DrawDemo, by its own comment, is a title, a separator, a frame with two names, Chinese text and a highlight, which is neither a survey of the attributes nor a screen that scrolls.

The gaps matter because the host side has separate machinery for each. Colours go through a look per attribute byte, scrolling moves every row that the display believes it has shown, and the cursor is placed at the end of a paint. Unit tests can check these one at a time, but only a program on a terminal shows them together.

The first choice is how to reach the new screens. The loop already has a precedent in the letter q, which triggers OverwriteWithQuotes, so more letters could trigger more drawings. I decide against that. The test probably sends a range of keys and compares the screen afterwards, and any letter I take would change a picture that it relies on. Adding material to DrawDemo has the same fault. A command-line word leaves the run without arguments exactly as it is.

The second choice is how a scene is described. The scenes differ in three things: what is drawn, what a key does, and which cursor shape is in force. A small struct with a name, two function pointers and a shape holds all of that, and one constant table lists the scenes. Main then needs no branch per scene, and the error message can print the names from the same table, so the two cannot drift apart.

Today's screen becomes the first entry, under the name frame, and it is the one used when no word is given. Its key function holds the same two statements that the loop holds now, in the same order: the quotes for q, then ShowKey. It keeps kHiddenCursor. The sequence of console calls for a run without arguments is therefore unchanged, which is the property I care about most.

The colours scene writes one letter A in every attribute through WriteCellAtCursor. ShowKey clears and writes row 12, so the table has to stay clear of that row. Sixteen rows of sixteen would not fit on either side of it in the 24 rows that every supported terminal has, so I use 32 cells to a row on rows 3 to 10. Attribute 0x1F is number 31 and lands in column 32 of row 3. Attribute 0x70 is number 112 and lands in column 17 of row 6.

That table needs the cursor placed through the BIOS call rather than through an escape sequence, and ToggleHighlight already packs such a position by hand. I move the packing into a helper that takes a 1-based column and row, and let both use it. For column 18, row 6 and n equal to 15, the present expression gives row 5 in the high byte and column 31 in the low byte. The helper receives column 32 and row 6, and it gives the same word, 0x051F.

The scroll scene starts at the top left and writes 40 numbered lines, each with the same Chinese word and a CR LF. The text screen has 25 rows, so the line ends push it up 16 times. Row 1 then shows line 17, row 24 shows line 40, and row 25 is blank. Numbering the lines makes a wrong scroll count readable at a glance, and the Chinese text makes two-column characters move as well. A key then replaces row 12, which held line 28, with its key word.

The typing scene uses the shape 0x0607, which is visible, and leaves the cursor at the start of row 14. ShowKey moves the cursor to row 12, so the key function has to read the position first and put it back before it echoes anything. For the letter a, key word 1E61, the frame scene shows "key 1E61" on row 12 and nothing more. The typing scene shows the same text, then puts an a in column 1 of row 14 and leaves the cursor in column 2.

Only low bytes from 0x20 up to 0x7E are echoed. DirectOutput interprets no escape sequences, and an arrow key or an unknown sequence has 0 in its low byte, which would put a meaningless cell on the line. Backspace is not echoed either, since this is not meant to be an editor. Esc still ends every scene, because main tests for 0x011B before it hands the key over.

A word that names no scene, or more than one word, should not quietly fall back to the frame, because a misspelt test would then pass or fail for the wrong reason. The driver prints the scene names on standard error and returns 2. This happens before PrepareLocale and before the console exists, so the terminal is still untouched. The one visible difference for existing use is that stray arguments, which main ignores today, now count as a mistake.

The tests worth adding follow from this. One should pin that a run without arguments and a run with frame give the same screen. One should check the numbers on rows 1 and 24 of the scroll scene, and one a few cells of the colour table, such as 0x1F and 0x70. For typing, the echoed text and the cursor column after a few letters are the point, together with an arrow key that changes row 12 and leaves row 14 alone. An unknown word should give status 2 and the list of names.

@@ -1,7 +1,9 @@
 // A small program for the end-to-end test of the host console: draws a
 // frame, a separator, Chinese text and a highlight through the console
 // services alone (as the programs' terminal operations do), then shows the
-// key word of every key until Esc.
+// key word of every key until Esc. A word on the command line picks another
+// scene instead of the frame: the colours, a scrolled screen, or a line to
+// type on (see kScenes).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +20,7 @@
 using namespace qb;
 
 constexpr uint16_t kHiddenCursor = 0x2000;  // start line with bit 5 set
+constexpr uint16_t kLineCursor = 0x0607;    // visible, lines 6 to 7
 
 // The GB2312 bytes of a UTF-8 text (ASCII as it is).
 std::string Gb(std::string_view utf8) {
@@ -50,7 +53,12 @@
   if (n > 0) WriteText(con, std::string_view(buffer, std::min<size_t>(n, sizeof buffer - 1)));
 }
 
-// Moves the cursor to the 1-based column and row.
+// Puts the cursor on the 1-based column and row through the BIOS call.
+void PlaceCursor(ConsoleServices& con, int column, int row) {
+  con.SetCursorPosition(static_cast<uint16_t>(((row - 1) << 8) | (column - 1)));
+}
+
+// Moves the cursor to the 1-based column and row through the console stream.
 void MoveCursor(ConsoleServices& con, int column, int row) {
   WriteFormat(con, "\x1b[%02d;%02dH", row, column);
 }
@@ -59,7 +67,7 @@
 // cell calls, right to left, leaving the cursor on the leftmost cell.
 void ToggleHighlight(ConsoleServices& con, int column, int row) {
   for (int n = 15; n >= 1; --n) {
-    con.SetCursorPosition(static_cast<uint16_t>(((row - 1) << 8) | (column - 1 + n - 1)));
+    PlaceCursor(con, column + n - 1, row);
     uint16_t cell = con.ReadCellAtCursor();
     uint8_t attr = static_cast<uint8_t>(cell >> 8);
     con.WriteCellAtCursor(static_cast<uint8_t>(cell & 0xFF),
@@ -67,7 +75,7 @@
   }
 }
 
-// The screen: title, separator, frame with two names, Chinese text, highlight.
+// The frame scene: title, separator, frame with two names, Chinese text, highlight.
 void DrawDemo(ConsoleServices& con) {
   WriteText(con, "\x1b[1;1H");
   WriteText(con, Gb("打印机设置工具"));
@@ -88,6 +96,30 @@
   WriteText(con, "\x1b[14;1HABCDEFGHIJ");
 }
 
+// The colours scene: a letter in each of the 256 attributes, 32 to a row on
+// rows 3 to 10 (row 12 is ShowKey's).
+void DrawColours(ConsoleServices& con) {
+  WriteText(con, "\x1b[1;1Hattributes 00 to FF");
+  for (int attr = 0; attr < 256; ++attr) {
+    PlaceCursor(con, 1 + attr % 32, 3 + attr / 32);
+    con.WriteCellAtCursor('A', static_cast<uint8_t>(attr));
+  }
+}
+
+// The scroll scene: 40 numbered lines from the top, more than the screen
+// holds; line 17 ends up on row 1 and line 40 on row 24.
+void DrawScroll(ConsoleServices& con) {
+  std::string name = Gb("打印机");
+  MoveCursor(con, 1, 1);
+  for (int line = 1; line <= 40; ++line) WriteFormat(con, "line %02d %s\r\n", line, name.c_str());
+}
+
+// The typing scene: a title, and the cursor at the start of row 14.
+void DrawTyping(ConsoleServices& con) {
+  WriteText(con, "\x1b[1;1Htype here, Esc ends");
+  MoveCursor(con, 1, 14);
+}
+
 // Writes curly quotes (one column wide on the terminal, two cells on the
 // screen) over the ASCII text of row 14.
 void OverwriteWithQuotes(ConsoleServices& con) {
@@ -101,9 +133,59 @@
   WriteFormat(con, "key %04X", word);
 }
 
+// A key on the frame scene: q writes the quotes; every key shows its word.
+void FrameKey(ConsoleServices& con, uint16_t word) {
+  if ((word & 0xFF) == 'q') OverwriteWithQuotes(con);
+  ShowKey(con, word);
+}
+
+// A key on the typing scene: shows its word, then echoes a printable ASCII
+// character where the cursor was, past the ANSI driver.
+void TypingKey(ConsoleServices& con, uint16_t word) {
+  uint16_t position = con.GetCursorPosition();
+  ShowKey(con, word);
+  con.SetCursorPosition(position);
+  uint8_t ch = static_cast<uint8_t>(word & 0xFF);
+  if (ch >= 0x20 && ch < 0x7F) con.DirectOutput(ch);
+}
+
+// A scene: its word on the command line, what draws it, what a key other
+// than Esc does on it, and its cursor.
+struct Scene {
+  const char* name;
+  void (*draw)(ConsoleServices& con);
+  void (*key)(ConsoleServices& con, uint16_t word);
+  uint16_t cursorShape;
+};
+
+// The first one is shown when the command line names none.
+constexpr Scene kScenes[] = {
+    {"frame", DrawDemo, FrameKey, kHiddenCursor},
+    {"colours", DrawColours, ShowKey, kHiddenCursor},
+    {"scroll", DrawScroll, ShowKey, kHiddenCursor},
+    {"typing", DrawTyping, TypingKey, kLineCursor},
+};
+
+// The scene of that name, or nullptr.
+const Scene* FindScene(std::string_view name) {
+  for (const Scene& scene : kScenes)
+    if (name == scene.name) return &scene;
+  return nullptr;
+}
+
+// Lists the scenes on standard error; returns the exit status of a wrong call.
+int ListScenes() {
+  std::fputs("name one scene of:", stderr);
+  for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Scene* scene = argc < 2 ? &kScenes[0] : FindScene(argv[1]);
+  if (scene == nullptr || argc > 2) return ListScenes();
   std::string unusable;
   PrepareLocale(unusable);  // as the programs' start does, before the console is made
   HostConsole con;
@@ -117,14 +199,13 @@
   WriteText(con, "\x1b[2J");
   uint16_t shape = con.GetCursorShape();
   uint16_t position = con.GetCursorPosition();
-  con.SetCursorShape(kHiddenCursor);
+  con.SetCursorShape(scene->cursorShape);
   (void)con.EquipmentWord();  // the programs count their ports here
-  DrawDemo(con);
+  scene->draw(con);
   for (;;) {
     uint16_t word = con.ReadKeyWord();
     if (word == 0x011B) break;  // Esc
-    if ((word & 0xFF) == 'q') OverwriteWithQuotes(con);
-    ShowKey(con, word);
+    scene->key(con, word);
   }
   WriteText(con, "\x1b[2J");
   con.SetCursorPosition(position);
